The damaged-level test writes its content to a directory under the system's temporary folder and leaves it there when it finishes. The process id is part of the directory's name, so repeated runs normally leave one more copy of the animations and a broken level behind each time. The directory should be gone once the test body is over, also when a failed assertion ends it early, and Resources must not be left pointing at a deleted place. Failing to delete it should show up as a test failure. Please cover the clean-up with a test.

The damaged-level test builds a path under fs::temp_directory_path() and, for each case, removes that directory, creates it again, copies the animations in and writes Levels/Broken.json. The fs::remove_all call stands at the top of the loop body, so it only clears what the previous case left. What the last case writes has no next iteration to clear it. The header comment promises that the tear-down puts the source content back, but it says nothing about deleting the temporary directory.

The name makes the leftover pile up. It consists of "hop-levels-test-", the process id, a dash and the test's name. That is right for keeping simultaneous runs apart, but it also means that a later run normally has a different name and does not clear the earlier one. A run with process id 4242 leaves a directory starting with hop-levels-test-4242-, and a run with process id 4310 leaves a second one beside it. Only a reused process id would ever clean one up.

The smallest fix would be one more fs::remove_all after the loop. I reject it because a fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases a statement after the loop is skipped. Failing runs are the ones people repeat most often, so they would keep filling the temporary folder. The deletion has to be tied to leaving the scope, not to reaching a particular line.

The tear-down of the fixture is the other candidate, since it runs after a fatal assertion as well. The fixture would then need to know a path that only some of its tests use, and a test could not check the deletion itself, because its body is over by the time the tear-down runs. A small class with a destructor, ScratchContent, avoids both problems. A test can open a block, let the object go and look at the file system afterwards.

Construction needs some care. If the constructor made the directory and copied files, an exception halfway through the copy would leave a partial directory, because the destructor of an object whose constructor throws does not run. So the constructor only works out the path and remembers Resources::ContentDir(). All file work happens in HoldLevel, when the object is complete and its destructor is certain to be called during normal unwinding.

HoldLevel keeps the steps that the loop performs today: clear, create Levels, copy Animations, write the level, point Resources at the directory. Clearing first is still required, because fs::copy throws when a file it would write already exists. It also removes leftovers under a reused process id. The write stays a single statement on an unnamed stream, so the file is closed before anything reads it. The only difference in order is that the directory is now prepared after the JSON text is ready instead of before, and preparing that text does not need the directory.

In the destructor the order matters. Resources is pointed back first and the directory is deleted second, so the content directory never names a place that has just been removed. I restore the value found at construction rather than a fixed path, so the class undoes exactly what it did. The tear-down's own reset, which the header comment describes, stays as it is. It is still useful for any test that moves the content directory by other means.

A destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code. Ignoring that code would bring the silent leftover back in another form, so it goes into EXPECT_FALSE with the path and the message. A non-fatal expectation is the right kind here, since the fatal ones return from a function and do not compile in a destructor. If HoldLevel was never called, the path does not exist; fs::remove_all does not treat that as an error, so the expectation holds. Copying the object is disabled, because two owners would delete the same directory twice.

With these lines, the run with process id 4242 goes through the same cases in the same directory as before. When the body ends, Resources gets its earlier directory back and the directory starting with hop-levels-test-4242- disappears. The run with process id 4310 then starts with no trace of the first. If a fatal assertion stops the loop at the second case, the same destructor runs at that return. A process that is killed outright still leaves its files, and no code inside the process can prevent that.

The checks on the refused level do not change. The text handed to HoldLevel is the same text that goes into the stream today, the level is still called Broken, and the build is still expected to return nullptr. The expectation after the loop that root has no children stays as well. It runs while scratch is still alive, which makes no difference to it, since it only looks at the scene.

The clean-up needs its own test, because the damaged-level test would pass just as well with the leak. The new one writes "{}" and then "[]" under the same level name and reads each back through Resources::LoadText. This shows that the second write replaces the first instead of failing in fs::copy, and that Resources really looks in the temporary directory. It also expects the Animations folder to be there, so the later check for absence is made on a directory that did exist.

After the inner block ends, the test expects the directory to be gone and Resources::ContentDir() to equal the value taken at the start. Neither text is meant to be a usable level, and the test never builds one, so it depends only on the file handling. The two new headers are string, for the stored content directory and the parameters, and system_error, for the error code. The header comment also has to say that the directory is deleted, since it describes where the damaged copies go.

@@ -2,8 +2,9 @@
  * Builds levels from JSON content under one parent object and checks both outcomes. The levels in
  * the source content must each come out as a course with spawns, floor, an exit and guide points,
  * while damaged copies of Level01 must give a null level and exactly one error. The damaged copies
- * are written to a temporary content directory that Resources is pointed at, and the tear-down
- * puts the source content back for whatever test runs next.
+ * are written to a temporary content directory that Resources is pointed at; the directory is
+ * deleted when the body of the test that made it is over. The tear-down puts the source content
+ * back for whatever test runs next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/ai/HelpAIPoint.h"
 #include "game/flow/LayerManager.h"
@@ -25,6 +28,47 @@
 namespace hop {
 namespace {
 namespace fs = std::filesystem;
+
+// The temporary content directory of one test: the source content's animations and one level. It
+// is deleted when this object goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScratchContent {
+ public:
+  // Only names the directory: were it filled here, a copy that throws would leave it behind, as no
+  // destructor runs for a half-built object. The process id and test name keep test runs going on
+  // at the same time out of each other's files.
+  ScratchContent()
+      : dir_(fs::temp_directory_path() /
+             ("hop-levels-test-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        contentBefore_(Resources::ContentDir()) {}
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+  // Resources is pointed back first, so that it never names a deleted directory.
+  ~ScratchContent() {
+    Resources::SetContentDir(contentBefore_);
+    std::error_code failure;
+    fs::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_.string() << ": " << failure.message();
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+  // Fills the directory afresh, with `text` as its only level, and points Resources at it.
+  void HoldLevel(const std::string& level, const std::string& text) {
+    // Needed from the second call on: fs::copy throws when a file it would write already exists.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "Levels");
+    fs::copy(HOP_SOURCE_DIR "/content/Animations", dir_ / "Animations");
+    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
+    // anything reads it.
+    std::ofstream(dir_ / "Levels" / (level + ".json")) << text;
+    Resources::SetContentDir(dir_.string());
+  }
+
+ private:
+  fs::path dir_;
+  std::string contentBefore_;
+};
 
 class LevelBuilderTest : public ::testing::Test {
  protected:
@@ -147,26 +191,15 @@
        "field 'coins' has 10001 entries, at most 10000"},
       {[](Json& j) { j["walls"] = kDeep; }, "nested deeper than 64"},
   };
-  // The process id and test name keep test runs going on at the same time out of each other's
-  // files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("hop-levels-test-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchContent scratch;
   for (const auto& c : cases) {
-    // Needed from the second case on: fs::copy throws when a file it would write already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Levels");
-    fs::copy(HOP_SOURCE_DIR "/content/Animations", dir / "Animations");
     Json broken = good;
     c.breakIt(broken);
     std::string text = broken.dump();
     // Nesting too deep to build as a value here: spliced into the text.
     if (const auto at = text.find(std::string("\"") + kDeep + "\""); at != std::string::npos)
       text.replace(at, std::strlen(kDeep) + 2, std::string(100000, '[') + std::string(100000, ']'));
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // the build reads it.
-    std::ofstream(dir / "Levels" / "Broken.json") << text;
-    Resources::SetContentDir(dir.string());
+    scratch.HoldLevel("Broken", text);
     Log::Clear();
     EXPECT_EQ(LevelBuilder::Build("Broken", *root, 4), nullptr);
     const auto errors = Log::LinesOf(LogLevel::Error);
@@ -178,5 +211,22 @@
   EXPECT_EQ(root->childCount(), 0u) << "nothing of a refused level stays in the scene";
 }
 
+TEST_F(LevelBuilderTest, TheTemporaryContentIsDeletedAndTheEarlierContentPutBack) {
+  const std::string before = Resources::ContentDir();
+  fs::path dir;
+  {
+    ScratchContent scratch;
+    dir = scratch.dir();
+    // The second text must replace the first one under the same name.
+    for (const char* text : {"{}", "[]"}) {
+      scratch.HoldLevel("Broken", text);
+      EXPECT_EQ(Resources::LoadText("Levels/Broken"), text);
+    }
+    EXPECT_TRUE(fs::exists(dir / "Animations"));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
+  EXPECT_EQ(Resources::ContentDir(), before);
+}
+
 }  // namespace
 }  // namespace hop
